Make the banded report tests check which page a row prints on, and in what order. Today the page range cases compare page counts, so a range that printed the wrong pages would pass. The master-detail listing is never run with each group on its own page. Groups that break the page or close with a footer band, and sub-details printed under their parent row, have no test in this suite. Cover these cases, and also check that the long listings print every row once and in order. A misplaced row in a printed report is easy to miss.

The page range test builds a report of 200 rows and compares `PageRange(...).pageCount()` with an expected number. That is the whole check for the table of ranges. Which pages of the report those are is never examined, although this is what a user who types a range cares about.

Take the case `{2, 3, 2}`. Under the present lines, a range that wrongly gave pages 1 and 2, or pages 3 and 4, would still have a `pageCount()` of 2 and pass. Under the new lines I paint the range and compare the row names on its first page with those on the report's second page, and those on its second page with the report's third. Either wrong answer then fails.

The means to do this is already in the file. The last test sets `painted` on the report, paints each page on a small `QImage` and sorts the recorded items by page. I prefer to turn that into a shared helper, `paintedTexts`, instead of repeating it in each test. It returns the texts of each page in drawing order, and the last test uses it as well, so there is one way of reading pages back.

The helper takes two reports: the one whose pages are painted and the `BandedReport` that records them. For an ordinary report they are the same object. For a range they differ, because the range probably hands `paintPage` on to the report behind it, and the record is kept by that report. The third argument, `from`, says which page of the source the first painted page should be, and the helper checks each item's `page` against it. That keeps the page number recorded by the engine under test, which the last test relies on today when it indexes by `item.page`.

Row identity needs care. The long listings use `QString::number(i)` as cell text, so a row "3" would look the same as any page number or count that the header or footer draws. I give these rows names such as `R003`, the form the last test already inserts into the table. `rowsOn` then picks out texts of four characters starting with R. The padding also keeps text order equal to number order, which the comparison with `R100` depends on.

With names in place, the two listings of hand-added rows and the one read from the table can check something stronger than a page count. The rows of all pages, joined in order, must equal `R000` to `R199`. A row lost at a page break, drawn on two pages or drawn out of order fails here. It also keeps the range comparison from passing on empty lists, since the whole report is known to show its rows.

I add two ranges to the table while I am there. `{0, 2, 2}` leaves the first page open and ends at page 2, so it must give the first two pages. `{pages, pages, 1}` asks for the last page alone. Both follow from the rule already stated for the table, that pages count from 1 and a 0 leaves that end open. The case `{pages + 1, 0, 0}` still gives no pages, so the loop over painted pages does not run for it.

The master-detail listing has a `QuebraPagina` switch, documented as putting each group after the first on a page of its own, but the test never sets it. I name the callback that opens the details so that the same listing can be built twice. With the switch on, the two groups must take two pages in the exported PDF, with `CI` on the first page, and `JOSE` and the grand total on the second. The callback has then run four times, because each build opens both groups. The totals must equal those of the first build, since a page break changes no sum.

The engine's own `Groups` has two ways to break the page, `pageBreak` and `pageAfterFooter`, and a `footer` band whose hook sees the master row. I test them on one set of rows in three groups. Without either flag everything fits on one page; with either one the rows fall as `R001`, then `R002` and `R003`, then `R004`. The plain text is the same in each case, so it is written once and compared for every case.

The `DINHEIRO` group in that test has the values 100 and -30, so its block sum must print as 70,00 after its two rows and before its footer line. This pins the order of subtotal and footer as well as the sum. I also check that each footer is painted on the page of its own group, because a footer pushed to the next page would read as belonging to the wrong one.

Sub-details are the other part of the engine with no case here. The documented rules are that a level prints its header, its rows and its footer, that each row is followed by the next level's rows, and that a parent without details prints none of them. Two levels show all of this at once. `CARTAO` has no details and must stand alone, while `CHEQUE` must give its client header, `ANA`, the document header, two documents and only then its closing line. The header and footer hooks see the parent's row, so both lines carry the parent's `descricao`.

For these two tests I compare lines with their runs of blanks collapsed and empty lines left out. The exact columns of the text dump are already pinned by the two tests that compare the complete text, and repeating them here would tie tests about order to details of spacing. The wide text fields in the shared band keep the longer captions well inside the room the dump gives them.

In the last test I replace the arrays for the child text and the first row name with direct counts on each page. A page whose first row is at or before `R100` must show `Primeira` once and `Segunda` not at all, and a later page the reverse. That is stricter than today, where a page that drew the child twice, or drew both titles, would keep only the last text seen. The check that the last page shows `Segunda` stays, since without it the loop could pass with the change never seen. The lowest name on a page is simply the first one, because the order of all rows is checked just before.

The first test gets a similar addition. It counts how often the page child's hook runs, which says nothing about what reaches the paper, so I also check that `Total por Forma` is drawn exactly once on every page. This comes after the hook count, so that painting cannot disturb that count. I rely on the engine's documented behaviour for all the new expectations, and what still has to be confirmed by running them is that `PageRange` paints through the report it was given.

@@ -1,6 +1,6 @@
-// The report engine's groups, free bands and their hooks, page ranges and
-// the print after a preview whose printer changed; the master-detail
-// listing on them.
+// The report engine's groups, sub-details, free bands and their hooks, the
+// page each row lands on, page ranges and the print after a preview whose
+// printer changed; the master-detail listing on them.
 #include "hubtest.h"
 #include "platform/db/query.h"
 #include "platform/print/pages.h"
@@ -52,6 +52,87 @@
         return -1;
     const QByteArray bytes = f.readAll();
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// The name of row `i` in the long listings, padded so that names sort as their numbers do.
+QString rowName(int i)
+{
+    return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QStringList firstRows(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << rowName(i);
+    return names;
+}
+
+// The texts drawn on each page of `pages`, in the order of drawing. `source` is the report that
+// records them: `pages` itself, or the report a page range takes its pages from, `from` being the
+// page of it (from 0) that the range begins with.
+std::vector<QStringList> paintedTexts(print::PageReport& pages, report::BandedReport& source, int from = 0)
+{
+    // The texts are read from the record, so the small image is just something to paint on.
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    std::vector<QStringList> texts;
+    const int count = pages.pageCount();
+    for (int p = 0; p < count; ++p) {
+        std::vector<report::BandedReport::Painted> painted;
+        source.painted = &painted;
+        pages.paintPage(p, painter, QRectF());
+        source.painted = nullptr;  // the record ends with this page
+        QStringList page;
+        for (const auto& item : painted) {
+            EXPECT_EQ(item.page, from + p);
+            page << item.text;
+        }
+        texts.push_back(page);
+    }
+    return texts;
+}
+
+// The row names among the texts of a page, and those of all pages one after the other.
+QStringList rowsOn(const QStringList& page)
+{
+    QStringList names;
+    for (const QString& item : page)
+        if (item.size() == 4 && item.startsWith(u'R'))
+            names << item;
+    return names;
+}
+
+QStringList allRows(const std::vector<QStringList>& pages)
+{
+    QStringList names;
+    for (const QStringList& page : pages)
+        names << rowsOn(page);
+    return names;
+}
+
+// The lines of a text dump that hold something, their runs of blanks made one: for checks of the
+// order of the lines and not of their columns.
+QStringList filledLines(const QString& dump)
+{
+    QStringList lines;
+    for (const QString& line : dump.split(u'\n'))
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
+// A band of one text: `before` and the `descricao` of the row its hook sees.
+report::Band naming(const QString& before)
+{
+    report::Band band;
+    band.height = 5;
+    band.fields = {text(QStringLiteral("Legenda"), {}, 0, 0, 80)};
+    band.beforePrint = [before](report::Band& b, const db::Query* row) {
+        ASSERT_NE(row, nullptr);
+        b.field(QStringLiteral("Legenda"))->text = before + row->textOf(QStringLiteral("descricao"));
+    };
+    return band;
 }
 
 class Bands : public HubTest {
@@ -154,11 +235,78 @@
     childPrints = 0;
     many.columns = {{QStringLiteral("Linha"), {}, {}, 0, 30}};
     for (int i = 0; i < 200; ++i)
-        many.addRow({QString::number(i)});
+        many.addRow({rowName(i)});
     EXPECT_GT(many.pageCount(), 2);
     // Holds although pageCount() is called in both checks, so asking for the count again must not
     // run the child's hook again.
     EXPECT_EQ(childPrints, many.pageCount());
+    // On paper: every row once and in order, the child once on each page.
+    const std::vector<QStringList> pages = paintedTexts(many, many);
+    EXPECT_EQ(allRows(pages), firstRows(200));
+    for (const QStringList& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Total por Forma")), 1);
+}
+
+// Each row is followed by its sub-details: the level's header, its rows,
+// each with the next level under it, and its footer; a row without details
+// prints none of these bands.
+TEST_F(Bands, SubDetailsPrintUnderTheRowThatOpensThem)
+{
+    // CARTAO has no details; ANA has two documents, so the second level prints two rows under one
+    // header.
+    serverExec(QStringLiteral("insert into `%1`.mestre values ('CARTAO', 0), ('CHEQUE', 50), ('DINHEIRO', 70)").arg(base()));
+    serverExec(QStringLiteral("insert into `%1`.detalhe values ('CHEQUE','ANA','PED-1',20), ('CHEQUE','ANA','PED-2',30), "
+                              "('DINHEIRO','JOSE','PED-3',70)").arg(base()));
+    db::Query master(&hub().ZivaraRede);
+    db::Query clients(&hub().ZivaraRede);
+    db::Query documents(&hub().ZivaraRede);
+    ASSERT_TRUE(master.open(QStringLiteral("select * from mestre order by descricao")));
+    report::BandedReport r;
+    r.title = QStringLiteral("Recebimentos");
+    report::BandField forma = text(QStringLiteral("Forma"), {}, 0);
+    forma.field = QStringLiteral("descricao");
+    r.detailBand.height = 5;
+    r.detailBand.fields = {forma};
+
+    report::SubDetail byClient;
+    byClient.rows = &clients;
+    byClient.open = [](const db::Query& parent, db::Query& rows) {
+        ASSERT_TRUE(rows.open(QStringLiteral("select distinct descricao, nome from detalhe where descricao=%1 order by nome")
+                                  .arg(db::quote(parent.textOf(QStringLiteral("descricao"))))));
+    };
+    // Both see the parent's row, the footer after the level's own rows have been read.
+    byClient.header = naming(QStringLiteral("Clientes em "));
+    byClient.footer = naming(QStringLiteral("Fim de "));
+    report::BandField nome = text(QStringLiteral("Nome"), {}, 5);
+    nome.field = QStringLiteral("nome");
+    byClient.detail.height = 5;
+    byClient.detail.fields = {nome};
+
+    report::SubDetail byDocument;
+    byDocument.rows = &documents;
+    byDocument.open = [](const db::Query& parent, db::Query& rows) {
+        ASSERT_TRUE(rows.open(QStringLiteral("select * from detalhe where descricao=%1 and nome=%2 order by grupo")
+                                  .arg(db::quote(parent.textOf(QStringLiteral("descricao"))),
+                                       db::quote(parent.textOf(QStringLiteral("nome"))))));
+    };
+    byDocument.header.height = 5;
+    byDocument.header.fields = {text(QStringLiteral("Titulo"), QStringLiteral("Documentos"), 10)};
+    report::BandField grupo = text(QStringLiteral("Grupo"), {}, 10);
+    grupo.field = QStringLiteral("grupo");
+    report::BandField valor = text(QStringLiteral("Valor"), {}, 60, 0, 20);
+    valor.field = QStringLiteral("valorsaida");
+    valor.format = report::Format::Number;
+    byDocument.detail.height = 5;
+    byDocument.detail.fields = {grupo, valor};
+
+    r.subDetails = {byClient, byDocument};
+    r.load(master);
+    EXPECT_EQ(filledLines(r.text()),
+              (QStringList{u"Recebimentos"_s, u"CARTAO"_s,
+                           u"CHEQUE"_s, u"Clientes em CHEQUE"_s, u"ANA"_s, u"Documentos"_s, u"PED-1 20,00"_s,
+                           u"PED-2 30,00"_s, u"Fim de CHEQUE"_s,
+                           u"DINHEIRO"_s, u"Clientes em DINHEIRO"_s, u"JOSE"_s, u"Documentos"_s, u"PED-3 70,00"_s,
+                           u"Fim de DINHEIRO"_s}));
 }
 
 // Each master row opens its group: caption and key, the detail rows under
@@ -199,11 +347,12 @@
     // Called for each master row to open that group's details in the same `detail` object passed
     // to the report. Ordering by grupo puts "( - ) Re" before "VN-00000001/01", which fixes the
     // order of the DINHEIRO lines.
-    const auto r = t.PrImpGenerico(master, detail, [&](db::Query& m) {
+    const auto openDetail = [&](db::Query& m) {
         ++opened;
         ASSERT_TRUE(detail.open(QStringLiteral("select * from detalhe where descricao=%1 order by grupo")
                                     .arg(db::quote(m.fieldByName(QStringLiteral("descricao")).asString()))));
-    });
+    };
+    const auto r = t.PrImpGenerico(master, detail, openDetail);
     EXPECT_EQ(opened, 2);
     // Adds the detail rows over both groups: 200 - 30 + 100.
     EXPECT_EQ(r->totals(), QStringList{QStringLiteral("270,00")});
@@ -221,7 +370,75 @@
     const QString pdf = QDir::temp().filePath(QStringLiteral("zivara-groups-%1.pdf").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(r->exportPdf(pdf));
     EXPECT_EQ(pdfPages(pdf), 1);
+
+    // The same listing with each group on a page of its own: the totals stay and print under the
+    // last group.
+    t.QuebraPagina = true;
+    const auto broken = t.PrImpGenerico(master, detail, openDetail);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(broken->totals(), r->totals());
+    ASSERT_TRUE(broken->exportPdf(pdf));
+    EXPECT_EQ(pdfPages(pdf), 2);
     QFile::remove(pdf);
+    const std::vector<QStringList> pages = paintedTexts(*broken, *broken);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(u"CI"_s));
+    EXPECT_FALSE(pages[0].contains(u"JOSE"_s));
+    EXPECT_FALSE(pages[0].contains(u"Total Geral:"_s));
+    EXPECT_FALSE(pages[1].contains(u"CI"_s));
+    EXPECT_TRUE(pages[1].contains(u"JOSE"_s));
+    EXPECT_TRUE(pages[1].contains(u"Total Geral:"_s));
+}
+
+// A group closes with the sum of its rows and then its footer band, whose
+// hook sees the master row; either page flag puts the next group on a new
+// page, and neither changes what is printed.
+TEST_F(Bands, GroupsCloseWithTheirFooterAndBreakThePage)
+{
+    const QStringList keys = {u"CHEQUE"_s, u"DINHEIRO"_s, u"VALE"_s};
+    serverExec(QStringLiteral("insert into `%1`.mestre values ('CHEQUE', 0), ('DINHEIRO', 0), ('VALE', 0)").arg(base()));
+    serverExec(QStringLiteral("insert into `%1`.detalhe values ('CHEQUE','R001','',50), ('DINHEIRO','R002','',100), "
+                              "('DINHEIRO','R003','',-30), ('VALE','R004','',5)").arg(base()));
+    const QStringList together = {u"R001"_s, u"R002"_s, u"R003"_s, u"R004"_s};
+    const std::vector<QStringList> apart = {QStringList{u"R001"_s}, QStringList{u"R002"_s, u"R003"_s}, QStringList{u"R004"_s}};
+    struct Case {
+        bool pageBreak, pageAfterFooter;
+        std::vector<QStringList> rows;  // of each page
+    } cases[] = {{false, false, {together}}, {true, false, apart}, {false, true, apart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pageBreak " << c.pageBreak << ", pageAfterFooter " << c.pageAfterFooter);
+        db::Query master(&hub().ZivaraRede);
+        db::Query detail(&hub().ZivaraRede);
+        ASSERT_TRUE(master.open(QStringLiteral("select * from mestre order by descricao")));
+        report::BandedReport r;
+        r.title = QStringLiteral("Formas");
+        r.columns = {{QStringLiteral("Nome"), QStringLiteral("nome"), {}, 0, 40},
+                     {QStringLiteral("Valor"), QStringLiteral("valorsaida"), {}, 42, 20, report::Align::Right, report::Format::Number}};
+        r.groups.caption = QStringLiteral("Forma");
+        r.groups.keyField = QStringLiteral("descricao");
+        r.groups.blockSum = report::expression(QStringLiteral("valorsaida"));
+        r.groups.subtotalLeft = 42;
+        r.groups.subtotalWidth = 20;
+        r.groups.footer = naming(QStringLiteral("Fim de "));
+        r.groups.pageBreak = c.pageBreak;
+        r.groups.pageAfterFooter = c.pageAfterFooter;
+        r.loadGroups(master, detail, [&detail](db::Query& m) {
+            ASSERT_TRUE(detail.open(QStringLiteral("select * from detalhe where descricao=%1 order by nome")
+                                        .arg(db::quote(m.textOf(QStringLiteral("descricao"))))));
+        });
+        EXPECT_EQ(filledLines(r.text()),
+                  (QStringList{u"Formas"_s, u"Nome Valor"_s,
+                               u"Forma CHEQUE"_s, u"R001 50,00"_s, u"50,00"_s, u"Fim de CHEQUE"_s,
+                               u"Forma DINHEIRO"_s, u"R002 100,00"_s, u"R003 -30,00"_s, u"70,00"_s, u"Fim de DINHEIRO"_s,
+                               u"Forma VALE"_s, u"R004 5,00"_s, u"5,00"_s, u"Fim de VALE"_s}));
+        const std::vector<QStringList> pages = paintedTexts(r, r);
+        ASSERT_EQ(pages.size(), c.rows.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(rowsOn(pages[p]), c.rows[p]) << "page " << p + 1;
+        // Each footer stands on the page of its own group.
+        for (int k = 0; k < int(keys.size()); ++k)
+            EXPECT_TRUE(pages[pages.size() == 1 ? 0 : size_t(k)].contains(u"Fim de "_s + keys[k])) << "group " << k + 1;
+    }
 }
 
 // A page range prints its pages only; a preview whose printer was changed
@@ -235,7 +452,7 @@
         auto r = std::make_shared<report::BandedReport>();
         r->columns = {{QStringLiteral("Linha"), {}, {}, 0, 30}};
         for (int i = 0; i < 200; ++i)
-            r->addRow({QString::number(i)});
+            r->addRow({rowName(i)});
         return r;
     };
     const auto all = build();
@@ -246,9 +463,21 @@
     // 2-99 gives 4 and 6-0 gives 0.
     struct Case {
         int first, last, count;
-    } cases[] = {{0, 0, pages}, {2, 3, 2}, {3, 0, pages - 2}, {2, 99, pages - 1}, {pages + 1, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(report::PageRange(*all, c.first, c.last).pageCount(), c.count) << c.first << "-" << c.last;
+    } cases[] = {{0, 0, pages}, {2, 3, 2}, {3, 0, pages - 2}, {2, 99, pages - 1}, {pages + 1, 0, 0},
+                 {0, 2, 2}, {pages, pages, 1}};
+    const std::vector<QStringList> whole = paintedTexts(*all, *all);
+    EXPECT_EQ(allRows(whole), firstRows(200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        report::PageRange range(*all, c.first, c.last);
+        EXPECT_EQ(range.pageCount(), c.count);
+        // The count alone would also hold for the wrong pages: each must show the rows of the
+        // report's own page.
+        const int from = c.first > 0 ? c.first - 1 : 0;
+        const std::vector<QStringList> shown = paintedTexts(range, *all, from);
+        for (size_t p = 0; p < shown.size(); ++p)
+            EXPECT_EQ(rowsOn(shown[p]), rowsOn(whole.at(size_t(from) + p))) << "page " << p + 1 << " of the range";
+    }
 
     const QString dir = QDir::temp().filePath(QStringLiteral("zivara-reprint-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(dir);
@@ -309,7 +538,7 @@
     // Even rows are 'A' and odd ones 'B'. The names are padded to three digits, R000 to R199, so
     // that ordering them as text is also ordering them by number.
     for (int i = 0; i < 200; ++i)
-        values << QStringLiteral("('%1','R%2',%3)").arg(i % 2 ? QStringLiteral("B") : QStringLiteral("A")).arg(i, 3, 10, QLatin1Char('0')).arg(i);
+        values << QStringLiteral("('%1','%2',%3)").arg(i % 2 ? u"B"_s : u"A"_s, rowName(i)).arg(i);
     serverExec(QStringLiteral("insert into `%1`.detalhe (descricao, nome, valorsaida) values ").arg(base()) + values.join(u','));
     report::BandedReport r;
     r.pageChild.height = 6;
@@ -349,35 +578,23 @@
         EXPECT_EQ(lines[4], QStringLiteral("     R001            1,00"));
 
         // Each page's child as the rows before the page's first left it.
-        std::vector<report::BandedReport::Painted> painted;
-        // Collects the texts drawn along with their pages, so the small image is just something to
-        // paint on. The vector is local to this pass, so the pointer is cleared after painting,
-        // before the vector is destroyed.
-        r.painted = &painted;
-        QImage page(100, 100, QImage::Format_RGB32);
-        QPainter painter(&page);
-        const int pages = r.pageCount();
-        ASSERT_GT(pages, 3);
-        for (int p = 0; p < pages; ++p)
-            r.paintPage(p, painter, QRectF());
-        r.painted = nullptr;
-        std::vector<QString> child(static_cast<size_t>(pages));
-        std::vector<QString> first(static_cast<size_t>(pages));
-        for (const auto& item : painted) {
-            // Keeps the page child's text and the lowest row name for each page; comparing names
-            // as text works because of their zero padding.
-            if (item.text == u"Primeira"_s || item.text == u"Segunda"_s)
-                child[size_t(item.page)] = item.text;
-            else if (item.text.startsWith(u'R') && (first[size_t(item.page)].isEmpty() || item.text < first[size_t(item.page)]))
-                first[size_t(item.page)] = item.text;
-        }
+        const std::vector<QStringList> pages = paintedTexts(r, r);
+        ASSERT_GT(pages.size(), 3u);
+        // In order, so the first name on a page is its lowest.
+        EXPECT_EQ(allRows(pages), firstRows(200));
         // A page beginning with R100 itself still expects "Primeira", since its child was printed
         // before that row's hook ran; a page beginning with R101 or later expects "Segunda".
-        for (int p = 0; p < pages; ++p)
-            EXPECT_EQ(child[size_t(p)], first[size_t(p)] <= u"R100"_s ? u"Primeira"_s : u"Segunda"_s) << "page " << p + 1;
+        // Comparing names as text works because of their zero padding.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const QStringList names = rowsOn(pages[p]);
+            ASSERT_FALSE(names.isEmpty()) << "page " << p + 1;
+            const bool before = names.first() <= u"R100"_s;
+            EXPECT_EQ(pages[p].count(u"Primeira"_s), before ? 1 : 0) << "page " << p + 1;
+            EXPECT_EQ(pages[p].count(u"Segunda"_s), before ? 0 : 1) << "page " << p + 1;
+        }
         // Makes sure the change was really seen, as the loop would also pass if no page began
         // after R100.
-        EXPECT_EQ(child.back(), u"Segunda"_s);
+        EXPECT_TRUE(pages.back().contains(u"Segunda"_s));
     }
 }
 
